When drawing at a very short length stops with a run-time error instead of running over the line budget, the search for a usable length looks only at shorter ones. It finds nothing, and the user is told that no length works although longer ones do. The same false answer can follow a length of nought, or one too large for the paper, when pages fail in the same way on both sides of the lengths that work. In these cases the refusal should name the smallest or largest working length, provided a fair range of lengths works. Bounds that are found today must stay as they are.

`FitLength` takes a typed length in twips, measures the page it gives and, if that page is not good, looks for a bound to suggest. If the page went over the budget, the length is too small and `leastGood` looks for the smallest good length. If the page failed in any other way, the length counts as too large and `mostGood` looks for the largest good length at or under it, allowing a little above for rounding.

The second rule is the weak one. A run-time error, most often an overflow, means that some value outgrew its type. A huge length can do that directly, but a tiny one can do it too, because counts of rows and columns grow as the length shrinks. Drawing code can report that case as too many lines, but that relies on each page remembering to. When one does not, the measured page has `fault` set and `overBudget` clear, and `FitLength` takes it for too large.

Suppose lengths under 50 twips end in a run-time error, 50 to 99 go over the budget, 100 to 9000 are good, and longer ones do not fit. For a `raw` of 30, `tooSmall` becomes false and `mostGood` is called with 30. Its predicate is true for every length it tries, so `edge` is 1 and `last` is 0. The loop then tries only length 1, which fails, and the result is -1. Both bounds are -1, which callers present as no length working at all, although some nine thousand do.

`leastGood` has a related blind spot. Its predicate asks only whether the budget held, so an error passes as an acceptable page. If lengths 1 to 99 all end in an error and 100 to 9000 are good, with no over-budget stretch between, a typed nought leads to an `edge` of 1. The loop looks at 1 and 2 and gives up. `mostGood` can fail likewise for a large `raw`: if the good lengths are a narrow band with errors on both sides, the bisection can step over the band and settle at 1.

The common cause is that a bisection only works when the two sides of the edge can be told apart. Here an error looks the same on both sides. I therefore keep the bisection and the close scan around its edge as the first attempt, and add a second attempt that does not need to know the side. It runs only when the close scan finds nothing, so a bound found today is still found by the same scan over the same lengths.

The second attempt tries lengths an eighth of their own value apart, upwards in `leastGoodFrom` and downwards in `mostGoodUnder`. Under 16 twips the step is one twip, so nothing is skipped there. Further up, neighbouring rungs differ by a factor of at most 8/7, so an unbroken run of good lengths whose top is a quarter above its bottom always catches one. The whole 16-bit range takes fewer than a hundred rungs, whereas trying every length would mean more than thirty thousand measurements.

A rung that works is only a length inside the good range, not its end. From there I scan twip by twip: for the least, upwards from two thirds of the rung, and for the most, downwards from a quarter above it. Both distances reach past the neighbouring rung that failed. The two thirds repeats the margin that the comment above `leastGood` already justifies by the swing in line counts. All four scans have the same shape, so they share `goodBetween`, which walks in either direction and includes both ends.

On the way down, `mostGoodUnder` stops at the first page over the budget. Shorter lengths take still more lines, and each such page costs a full count up to the budget, so going on would be slow and pointless. `leastGoodFrom` has no such stop, because over-budget pages may well lie between a tiny length that breaks and the first one that works.

In `leastGood` the wider search starts at the end of the close scan, at most twice the edge. Everything from two thirds of the edge up to there has just been tried, and unless the edge is 1, the length just under it went over the budget. In `mostGood` it has to start at `below` itself, because a false edge near 1 says nothing about the lengths above it.

`FitLength` must then decide what an error at the typed length meant. It still calls `mostGood` first, so an error at a large length keeps its present reading. Only if that finds nothing, and the typed page broke within the budget, does it search upwards from `raw`. If a longer length is good, `least` receives it and `tooSmall` becomes true; otherwise both bounds stay at -1.

I limit that upward search to pages stopped by an error. A page can also fail because it simply does not fit, or because it draws nothing, and calling such a length too small would make the refusal speak of too many lines without any ground. For a value that outgrew 16 bits, that wording agrees with how the program already treats such input, since drawing code that notices the case reports it as a page of too many lines.

In the first example, a `raw` of 30 now goes through `mostGood`, whose wider search tries 30 and shorter lengths and finds nothing. `leastGoodFrom` then tries 30, 33, 37, 41, 46, 51, 57, 64, 72, 81, 91 and 102. The page at 102 is good, so the close scan runs from 68 upwards and stops at 100. The result has `tooSmall` true and `least` 100. In the second example the wider search starts at 2, also reaches 102, and again returns 100.

The price is extra measuring when no length works at all, because the wider search must run to its end before it can say so. That is at most a few dozen pages on top of a scan that may already cover hundreds, and a refused length is not a frequent event. The signatures of the two search functions also become shorter through aliases for the two callback types, which the new helpers need as well.

Tests can drive `FitLength` with made-up measures and need no canvas. They should pin both examples above, expecting 100 each time, and a narrow band such as 100 to 150 with errors on both sides and a `raw` of 20000, where `most` should be 150. A measure that always breaks must still leave both bounds at -1 with `tooSmall` false for a `raw` within range. A steady page with ordinary over-budget and too-large ends should give the same bounds as now.

@@ -116,31 +116,70 @@
 
 const int kTop = 32767;
 
+using Measure = std::function<PageMeasure(int)>;
+using Good = std::function<bool(const PageMeasure&)>;
+
+// The first good length on the way from `from` to `to`, both included, one
+// twip at a time, upwards or downwards; -1 when there is none.
+int goodBetween(int from, int to, const Measure& measure, const Good& good) {
+    const int step = from <= to ? 1 : -1;
+    for (int L = from; L != to + step; L += step)
+        if (good(measure(L))) return L;
+    return -1;
+}
+
+// The binary searches below miss the good lengths when the pages on both
+// sides of them fail alike: a run-time error stops a page of a tiny length
+// as it stops one of a huge length. This search and mostGoodUnder need not
+// know the side. They try lengths an eighth of their own value apart, so
+// that a run of good lengths whose last is a quarter over its first cannot
+// slip through, and then look for the end of that run twip by twip.
+//
+// The least good length from `from` on, or -1. Pages over the budget do not
+// stop it: they may lie between the lengths that break and the good ones.
+int leastGoodFrom(int from, const Measure& measure, const Good& good) {
+    for (int L = from; L <= kTop; L += std::max(1, L / 8))
+        if (good(measure(L))) return goodBetween(std::max(from, L * 2 / 3), L, measure, good);
+    return -1;
+}
+
 // Where the bounds lie, seen from the edge a binary search finds. Lines
 // grow as the square of the page's length over the length, so two thirds
 // of the edge take about 2.25 times its lines: past the swing from one
 // length to the next (a half cube of an odd side takes up to 1.4 times the
 // lines of the even sides beside it). What is too large grows with the
-// length, and an eighth more is far past a twip of rounding.
-int leastGood(const std::function<PageMeasure(int)>& measure, const std::function<bool(const PageMeasure&)>& good) {
+// length, and an eighth more is far past a twip of rounding. Where no length
+// around the edge is good, the edge was none between good and bad pages, and
+// the wider searches take over.
+int leastGood(const Measure& measure, const Good& good) {
     const int edge = FirstTrue(1, kTop, [&](int L) { return !measure(L).overBudget; });
     if (edge > kTop) return -1;
-    for (int L = std::max(1, edge * 2 / 3), end = std::min(kTop, 2 * edge); L <= end; ++L)
-        if (good(measure(L))) return L;
+    const int end = std::min(kTop, 2 * edge);
+    const int least = goodBetween(std::max(1, edge * 2 / 3), end, measure, good);
+    return least > 0 ? least : leastGoodFrom(end, measure, good);
+}
+
+// The most good length found on the way down from `below`, or -1. The
+// quarter above the length it meets reaches past the one tried before it.
+int mostGoodUnder(int below, const Measure& measure, const Good& good) {
+    for (int L = below; L >= 1; L -= std::max(1, L / 8)) {
+        const PageMeasure m = measure(L);
+        if (good(m)) return goodBetween(std::min(kTop, L + L / 4 + 1), L, measure, good);
+        if (m.overBudget) return -1;  // shorter ones take more lines still
+    }
     return -1;
 }
 
-int mostGood(int below, const std::function<PageMeasure(int)>& measure,
-             const std::function<bool(const PageMeasure&)>& good) {
+int mostGood(int below, const Measure& measure, const Good& good) {
     // `below` is too large (or breaks): the edge is at or under it.
     const int edge = FirstTrue(1, below, [&](int L) {
         const PageMeasure m = measure(L);
         return !good(m) && !m.overBudget;
     });
     const int last = edge - 1;
-    for (int L = std::min(kTop, last + last / 8 + 1), end = std::max(1, last / 2); L >= end; --L)
-        if (good(measure(L))) return L;
-    return -1;
+    const int most = goodBetween(std::min(kTop, last + last / 8 + 1), std::max(1, last / 2), measure, good);
+    // A false edge says nothing of the lengths above it: start at the top.
+    return most > 0 ? most : mostGoodUnder(below, measure, good);
 }
 
 } // namespace
@@ -148,6 +187,7 @@
 LengthFit FitLength(double raw, const std::function<PageMeasure(int)>& measure,
                     const std::function<bool(const PageMeasure&)>& good) {
     LengthFit f;
+    bool broke = false;  // a run-time error stopped the typed length's page within the budget
     if (raw >= 1 && raw <= kTop) {
         const PageMeasure m = measure(int(raw));
         if (good(m)) {
@@ -156,11 +196,22 @@
             return f;
         }
         f.tooSmall = m.overBudget;
+        broke = m.fault && !m.overBudget;
     } else {
         f.tooSmall = !(raw > kTop);  // nothing, nought or less typed
     }
-    if (f.tooSmall) f.least = leastGood(measure, good);
-    else f.most = mostGood(raw <= kTop ? int(raw) : kTop, measure, good);
+    if (f.tooSmall) {
+        f.least = leastGood(measure, good);
+        return f;
+    }
+    f.most = mostGood(raw <= kTop ? int(raw) : kTop, measure, good);
+    // Values outgrow their type at a tiny length as at a huge one, so an
+    // error alone does not tell the side. With no good length under this
+    // one but a good one above, it was too small: a page of too many lines.
+    if (broke && f.most < 0) {
+        f.least = leastGoodFrom(int(raw), measure, good);
+        f.tooSmall = f.least > 0;
+    }
     return f;
 }
 
